The removal tests do not cover two printers whose keys carry the same LDN. Removing the printer that the class key does not map must leave the other printer's mapping intact, otherwise applications lose a working device. Please pin that case down.

A device key stores its LDN, and the class key holds a value named after that LDN whose data is the device name. Two device keys can therefore carry the same LDN, while the class key can map it to just one of them. The fixture looks at the class key through HasClassValue, which reads the value into a string called ignored and reports only whether the read succeeded. It can show that a mapping is present or gone, but not which device the mapping names.

The shared rule for removing a device is that its LDN mapping goes only while it still maps to that device. RemoveSelectedDevice probably relies on that rule, though this still has to be checked against its implementation. A removal that trusted the LDN in the device key alone would delete a mapping belonging to a different printer, so this is the case worth a test of its own.

I want a small fixture helper, MappedDevice, that returns the data of the class-key value. A failed ReadString leaves its output untouched, so a missing value comes back as an empty string. I prefer this to changing HasClassValue, because its yes-or-no answer is still what a check for a deleted mapping needs.

The test gives TavoPOS-R200 and then TavoPOS-R300 the LDN Till1, so the second write makes the class key map Till1 to TavoPOS-R300. For that state HasClassValue gives true, while MappedDevice gives "TavoPOS-R300", and I assert this before removing anything so that the starting point is certain. After TavoPOS-R200 is removed, its key must be gone, the key of TavoPOS-R300 must exist, and MappedDevice must still give "TavoPOS-R300"; an unconditional delete would give an empty string there. Removing TavoPOS-R300 afterwards must take Till1 with it, which shows that the mapping survived because of its owner and not because removal had stopped cleaning up.

@@ -65,6 +65,12 @@
     }
   }
   bool Exists(DeviceClass c, const std::string& name) { return reg_.KeyExists(DeviceKeyPath(c, name)); }
+  // The device name the class key maps the LDN to, or an empty string when it holds no such value.
+  std::string MappedDevice(DeviceClass c, const std::string& ldn) {
+    std::string device;
+    reg_.ReadString(ClassKeyPath(c), ldn, &device);
+    return device;
+  }
   // True when the class key holds a value of that name. Its data is not checked.
   bool HasClassValue(DeviceClass c, const std::string& name) {
     std::string ignored;
@@ -94,6 +100,22 @@
   EXPECT_TRUE(Exists(DeviceClass::kPOSPrinter, "TavoPOS-R300"));
   EXPECT_EQ(box_.shown.back(),
             "Remove Device: Are you sure you want to delete all setting information about TavoPOS-R200");
+}
+
+// Both device keys carry the LDN, but the class key maps it to the printer written last.
+TEST_F(DeviceCommandsTest, RemovalKeepsAnLdnThatMapsToAnotherDevice) {
+  AddDevice(DeviceClass::kPOSPrinter, "TavoPOS-R200", "Till1");
+  AddDevice(DeviceClass::kPOSPrinter, "TavoPOS-R300", "Till1");
+  ASSERT_EQ(MappedDevice(DeviceClass::kPOSPrinter, "Till1"), "TavoPOS-R300");
+
+  EXPECT_TRUE(RemoveSelectedDevice(reg_, box_, {"TavoPOS-R200", 2, DeviceClass::kPOSPrinter}));
+  EXPECT_FALSE(Exists(DeviceClass::kPOSPrinter, "TavoPOS-R200"));
+  EXPECT_TRUE(Exists(DeviceClass::kPOSPrinter, "TavoPOS-R300"));
+  EXPECT_EQ(MappedDevice(DeviceClass::kPOSPrinter, "Till1"), "TavoPOS-R300");
+
+  // The mapping goes with the device it names.
+  EXPECT_TRUE(RemoveSelectedDevice(reg_, box_, {"TavoPOS-R300", 2, DeviceClass::kPOSPrinter}));
+  EXPECT_FALSE(HasClassValue(DeviceClass::kPOSPrinter, "Till1"));
 }
 
 // The number is the tree depth: 0 the root, 1 a class node, 2 a device. Depth-1 and depth-0
